The view size tests check the limits on one side only. A script point off every screen is tried just past the right edge, the refused sizes lie far from the stated bounds of 320x180 and 7680x7680, and the smallest allowed size is never run. The warning for a point off the current screen is checked only in the 1280x720 view.

Please cover all four sides, sizes one pixel outside the bounds, the smallest size, and the warning on a 21:9 and a 4:3 screen. A failing bad-input case should also show which input it ran.

The bad-input test runs a table of flags, and each case expects exit code 2 and exactly one line on stderr. For script points the table has one entry, `press 1500 300` from `far.txt`, which lies past the right edge. The message it expects names four limits, x -200 to 1480 and y -120 to 840, so three of them have no input that crosses them. A mistake in the left, upper or lower comparison would leave this test green.

The size entries have a similar weakness. The text in `sizeMessage` promises a range from 320x180 to 7680x7680, but `100x100` and `9000x720` are far outside it. If the program took widths from 200 up, `100x100` would still be refused and the message would simply be wrong. With `319x180` and `320x179` the width and the height are each one pixel too small, while the other value is legal. `7681x720` and `1280x7681` do the same at the upper end. All four must be refused if the message is true.

A refusal just below the limit says little unless the limit itself is accepted. I therefore want a run at `320x180` that ends with exit code 0 and logs that it is in a 320x180 view. Its script only needs to quit after half a second, since the question is whether the size is taken. I do not do the same at 7680x7680: that is 58,982,400 pixels, or about 236 MB for a single four-byte surface, which is a lot to ask of an end-to-end test on a CI machine.

For the script points I add one file per missing side. `left.txt` presses at -300 300, `above.txt` at 640 -200 and `below.txt` at 640 900. In each file one coordinate is outside its range and the other is well inside, so a case can only be refused because of the side it is named after. I keep away from points exactly on a limit such as 1480, because the message does not say whether the limits are inclusive, and a test should not settle that by guessing.

All four messages end with the same text about the screens and their ranges. Repeating it four times would make the table hard to read and easy to get wrong, so I keep it in one string next to `sizeMessage`, which already plays that role for the sizes. The existing `far.txt` case then expects exactly the same text as it does now, only composed from two pieces.

More rows make another awkwardness worse. The loop traces `c.says`, and most size cases share the bare `sizeMessage`, so a failure on `100x100` and one on `9000x720` carry the same trace. Tracing the last flag as well fixes that. For sizes the last flag is the value itself, or the whole `--size=1024x768x2`, and for scripts it is the path of the file. No case has an empty list of flags, so `back()` is safe here.

The other half is a point that some screen can show but the current one cannot. The present check expects a warning for a 1280x720 view, and nothing there shows that the answer depends on the shape. The ranges give the arithmetic. At 2520x1080 the scale is 1.5, so the view is 1680 by 720 script units, which means x -200 to 1480 and y 0 to 720. At 1024x768 the scale is 0.8, so the view is 1280 by 960 units, which means x 0 to 1280 and y -120 to 840. These two shapes together account for all four limits in the message.

That makes a symmetrical test possible. Each drag is run on both screens: one contains it and must give no warning, and the other does not and must give exactly one. For example, a drag from 640 800 to 660 820 is inside the 4:3 view, whose lower limit is 840, but below the 21:9 view, which ends at 720. A drag from -150 300 to -100 320 is the reverse case. Both ends of each drag lie on the same side of the edge, so the expected count does not depend on how a drag that crosses it would be treated.

For the new test I match the warning only up to "the point is off this". The size that follows is known for the 1280x720 view, where pixels and script units are equal. At 1024x768 it is probably the pixel size, but it could be the size in units, and the test does not need to know. The runs use `--no-ads` and start with a fresh data folder, so neither an advert nor saved state from the previous run can affect them.

Counting warnings needs a small helper. The present check looks for a second "off this" after the first. If there is no first one, `find` returns `npos`, adding 1 wraps to 0, and the second search also returns `npos`, so that expression passes with zero warnings as well as with one. The neighbouring `EXPECT_NE` catches the zero case today, but the expression cannot serve a test that must tell 0 from 1. A helper that counts occurrences gives 0, 1 or 2 directly, and the existing check becomes an equality with 1, which is stricter than before.

The file's opening comment lists what the tests cover, but it leaves out the warning for a point that only the current screen lacks. Since that becomes a larger part of the file, the comment should mention it. The program itself needs no change: every new expectation follows from the ranges and messages that the tests already state.

@@ -1,6 +1,7 @@
 // The built game at other screen shapes, headless: --size sets the view, script points stay on
-// the same spots of the safe area at every shape and reach past it to the anchored tray, and a
-// bad size or a point off every screen is one clear line.
+// the same spots of the safe area at every shape and reach past it to the anchored tray, a point
+// off the current screen only goes to its edge with a warning, and a bad size or a point off
+// every screen is one clear line.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,15 +28,26 @@
 
 using ViewSizeRunTest = e2e::GameRunTest;
 
+// How many times the part stands in the text.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 }  // namespace
 
 TEST_F(ViewSizeRunTest, ABadSizeOrAPointOffEveryScreenIsOneClearLineAndExitTwo) {
   writeFile(dir / "far.txt", "at 0.5 press 1500 300\n");
+  writeFile(dir / "left.txt", "at 0.5 press -300 300\n");
+  writeFile(dir / "above.txt", "at 0.5 press 640 -200\n");
+  writeFile(dir / "below.txt", "at 0.5 press 640 900\n");
   struct Case {
     std::vector<std::string> flags;
     std::string says;
   };
   const std::string sizeMessage = "--size needs WIDTHxHEIGHT in pixels, from 320x180 to 7680x7680";
+  const std::string offEveryScreen = " is off every screen (x -200 to 1480, y -120 to 840)";
   const std::vector<Case> cases = {
       {{"--size", "1280"}, sizeMessage + ", not \"1280\""},
       {{"--size", "1280x"}, sizeMessage},
@@ -44,11 +56,18 @@
       {{"--size", "9000x720"}, sizeMessage},
       {{"--size", "-1024x768"}, sizeMessage},
       {{"--size=1024x768x2"}, sizeMessage},
-      {{"--headless", "--script", (dir / "far.txt").string()},
-       "far.txt:1: press 1500 300 is off every screen (x -200 to 1480, y -120 to 840)"},
+      // One pixel outside each bound, the other side within its own.
+      {{"--size", "319x180"}, sizeMessage},
+      {{"--size", "320x179"}, sizeMessage},
+      {{"--size", "7681x720"}, sizeMessage},
+      {{"--size", "1280x7681"}, sizeMessage},
+      {{"--headless", "--script", (dir / "far.txt").string()}, "far.txt:1: press 1500 300" + offEveryScreen},
+      {{"--headless", "--script", (dir / "left.txt").string()}, "left.txt:1: press -300 300" + offEveryScreen},
+      {{"--headless", "--script", (dir / "above.txt").string()}, "above.txt:1: press 640 -200" + offEveryScreen},
+      {{"--headless", "--script", (dir / "below.txt").string()}, "below.txt:1: press 640 900" + offEveryScreen},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.flags.back() + ": " + c.says);
     const Outcome r = run(c.flags);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -105,5 +124,41 @@
   EXPECT_NE(r.err.find("[warning] script line 1: the point is off this 1280x720 view; it goes to its edge"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(r.err.find("off this", r.err.find("off this") + 1), std::string::npos) << "one warning for the line";
+  EXPECT_EQ(timesIn(r.err, "off this"), 1) << "one warning for the line";
 }
+
+TEST_F(ViewSizeRunTest, AWideScreenReachesFurtherAtTheSidesAndATallOneAboveAndBelow) {
+  // 21:9 shows x -200 to 1480 and y 0 to 720; 4:3 shows x 0 to 1280 and y -120 to 840.
+  const char* wide = "2520x1080";
+  const char* tall = "1024x768";
+  struct Case {
+    const char* points;
+    const char* on;   // the screen that holds both points
+    const char* off;  // the one that holds neither
+  };
+  const Case cases[] = {
+      {"-150 300 -100 320", wide, tall},
+      {"1400 300 1450 320", wide, tall},
+      {"640 -100 660 -80", tall, wide},
+      {"640 800 660 820", tall, wide},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir / "reach.txt", std::string("at 0.5 drag ") + c.points + " 0.5\nat 1.2 quit\n");
+    for (const char* size : {c.on, c.off}) {
+      SCOPED_TRACE(std::string(c.points) + " at " + size);
+      fs::remove_all(dir / "data");
+      const Outcome r = run({"--headless", "--no-ads", "--size", size, "--data-dir", (dir / "data").string(),
+                             "--script", (dir / "reach.txt").string()});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(timesIn(r.err, "[warning] script line 1: the point is off this"), size == c.off ? 1 : 0) << r.err;
+    }
+  }
+}
+
+TEST_F(ViewSizeRunTest, TheSmallestSizeIsTaken) {
+  writeFile(dir / "quit.txt", "at 0.5 quit\n");
+  const Outcome r = run({"--headless", "--size", "320x180", "--data-dir", (dir / "data").string(), "--script",
+                         (dir / "quit.txt").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("in a 320x180 view"), std::string::npos) << r.err;
+}
